When the program posts key presses to a window while one of its menus is open, Enter and Escape are the only keys that reach the menu. A posted arrow key, Home, End, letter or digit goes to the window behind it, so the program cannot move through a menu or choose an item by its mnemonic, as it could on Windows. Posted presses of those keys should drive the open menu too. A key posted this way, Enter and Escape included, should not be recorded as held down, because no release follows. Other posted keys should still reach the window.

DispatchMessage already has a rule that keys posted to a window drive the menu while one is open. The rule applies to a WM_KEYDOWN or WM_SYSKEYDOWN whose inputSerial is 0, which marks a message the program made itself. Inside it, though, the conversion to a Qt key covers only VK_RETURN and VK_ESCAPE. Every other code gives 0, and the message carries on to the ordinary window handling below.

Two posted keys show the gap. With a menu open, a WM_KEYDOWN with wParam VK_DOWN gives qtKey 0 today, so the menu's highlight stays where it is and the message goes on towards the window. A WM_KEYDOWN with wParam 'S' takes the same path, even if an item has S as its mnemonic. With the wider conversion, VK_DOWN becomes Qt::Key_Down, is sent to the QMenu and DispatchMessage returns 0. 'S' becomes key 0x53 with the text "s", and the menu can match it against its items.

The text matters for letters and digits. QMenu looks for a mnemonic through the text of the key event, not through its key code, so an event built with only the key and Qt::NoModifier would do nothing. I therefore fill in the text for those two ranges and leave it empty for the navigation keys. The key code needs no table there, because Qt uses the upper-case ASCII codes for letters and digits, just as the virtual keys do. I use lower case for the text because that is what an unshifted key types.

Sending more keys makes a side effect more important. The application filter sees each QKeyEvent that passes through QApplication::sendEvent, including the one DispatchMessage builds, and calls noteKeyState with true for a press. No release is ever sent for a posted key, so the code stays marked as down until the user really presses and releases that key. That already happens with Enter and Escape, and with the arrows it would be easier to run into. GetKeyState is meant to report whether a key is down, and a message the program posted says nothing about the keyboard.

I considered sending a matching release, or saving the table entry and putting it back afterwards. Both go wrong when the press activates an item whose command runs a dialog: sendEvent may not return until that dialog has ended, the user may have used the same key in the meantime, and the late correction would overwrite the true state. Having the filter recognise the one event in question avoids this. Loop gets a menuPress pointer to the event being sent, and the filter skips its key bookkeeping for that event alone. Real keys arriving during a nested loop are different objects and are still recorded. The previous pointer is restored afterwards, so nesting is safe and no pointer to a dead stack object remains.

I keep the set of navigation keys narrow: Enter, Escape, the four arrows, Home and End. Tab, Space and the function keys still go to the window as they do now, because the rule's purpose is to behave as Windows menus do, and I am less sure of a shared meaning for those. WM_CHAR is also left alone. A program that posts both the key press and its character would otherwise trigger the mnemonic twice.

One result is deliberate: a letter that matches no item in the open menu is still taken and does not reach the window. On Windows the menu owns the keyboard while it is open, so passing unmatched letters through would let them act on a window the user cannot currently work with. Keys with a non-zero inputSerial are not affected, since the condition on it stays.

A test should open a menu, post VK_DOWN and then VK_RETURN, and check that the expected item is triggered and that the window procedure gets neither key press. A second should post a mnemonic letter. A third should check that GetKeyState(VK_DOWN) is not negative after the posted key, and a fourth that a posted VK_F5 still arrives at the window.

@@ -61,6 +61,9 @@
     // Serial of the key being sent back to its control, 0 when there is none. While it is set, the
     // filter lets key events through instead of queuing them again.
     std::uint32_t redelivering = 0;
+    // The press sendMenuKey is sending to an open menu, null when there is none. The filter does
+    // not count it as a key held down, because the program posted it and no release follows.
+    const QEvent* menuPress = nullptr;
     // Counts the nested calls that are processing Qt events for a message loop. At 0 nobody would
     // fetch a queued key, so the filter leaves keys to Qt.
     int depth = 0;
@@ -105,6 +108,37 @@
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
+
+// The keys besides letters and digits that an open menu takes when the program posts them.
+constexpr KeyMap kMenuKeys[] = {
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Up, VK_UP},
+    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Left, VK_LEFT},     {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Home, VK_HOME},     {Qt::Key_End, VK_END},
+};
+
+// Gives an open menu a key the program posted. Returns false, with nothing sent, for a key that
+// is left to the window.
+bool sendMenuKey(QMenu& menu, WPARAM vk) {
+    int qtKey = 0;
+    QString text;
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+        // Qt's codes for these are the same ASCII codes. QMenu finds a mnemonic by the text.
+        qtKey = static_cast<int>(vk);
+        text = QChar(qtKey).toLower();
+    }
+    for (const KeyMap& k : kMenuKeys)
+        if (static_cast<WPARAM>(k.vk) == vk)
+            qtKey = k.qt;
+    if (qtKey == 0)
+        return false;
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    // Restored rather than cleared, as the chosen command may run a loop that opens another menu.
+    const QEvent* previous = loop().menuPress;
+    loop().menuPress = &press;
+    QApplication::sendEvent(&menu, &press);
+    loop().menuPress = previous;
+    return true;
+}
 
 bool isOurs(QObject* object, Window*& window) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -148,8 +182,9 @@
         QEvent::Type type = event->type();
         // Done before any window check, so the key table also follows keys that go to menus or are
         // swallowed below. Otherwise a key released over a disabled window would stay marked as
-        // down.
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        // down. A key the program posted to a menu says nothing about the keyboard.
+        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+            event != loop().menuPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (int vk = keyToVirtualKey(key->key()))
                 noteKeyState(vk, type == QEvent::KeyPress);
@@ -576,16 +611,9 @@
         // While a menu is open, keys posted to its window drive the menu, as on Windows.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             menu && msg->inputSerial == 0 &&
-            (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
-            int qtKey = msg->wParam == VK_RETURN   ? Qt::Key_Return
-                        : msg->wParam == VK_ESCAPE ? Qt::Key_Escape
-                                                   : 0;
-            if (qtKey) {
-                QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-                QApplication::sendEvent(menu, &press);
-                return 0;
-            }
-        }
+            (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) &&
+            sendMenuKey(*menu, msg->wParam))
+            return 0;
         Window* w = find(msg->hwnd);
         if (w && w->kind == Kind::Control && msg->inputSerial) {
             redeliverKey(*msg);
